The registry tool's text tests never check that export and import agree. The import test reads a file typed by hand, so if export wrote a line that import misreads or refuses, the tests would still pass. We want names and values written by the real export functions to be read back and compared with what went in. That includes names full of control characters, names and depths at the registry's limits, and string, dword and binary values. Recognising the root in a key path needs direct checks too. An import error after exported lines should name the right line.

The tests describe two halves of one text format, but they exercise them separately. The escape test compares `keyText`, `quoted` and `shown` with literal text, and reads only the key form back through `keyFromText`. Its comment says that the quoted form has its return trip in the import test. That test parses a literal typed into the test and compares the result with a literal list of edits, so nothing produced by `quoted` ever reaches `parseImport`.

The same gap exists for whole lines of an export. The header declares `exportLine` and `rootedPath`, and those are the functions that write an export, yet the import test calls neither. Its name, `ImportReadsWhatExportWrites`, promises more than its body checks. If `exportLine` began to write a form that the parser refuses, that test would still pass, because its input would not change.

I want the check to be a round trip: give the export functions a key path and some values, assemble a file, parse it, and compare the edits with what went in. The alternative is to compare `exportLine` with expected text, row by row. That would fix details the header leaves open, such as which form carries a string with a line break, and it would still not show that import accepts the result. What a user of export and import depends on is getting the same names and values back, and the round trip states exactly that.

This needs a few helpers ahead of the tests. `exportFile` puts the `REGEDIT4` header, a key line made with `rootedPath` and one `exportLine` per value into UTF-8 bytes. `expectImport` parses a file and compares the edits, and `expectRoundTrip` joins the two by building the expected `CreateKey` and `SetValue` edits. The assertion that streams the `ImportError` message moves from the import test into `expectImport`, along with the comment explaining why that `std::get` is safe. I also add the error's line number to the message, since a generated file has no literal to look at.

In the escape test every row then serves twice: its name becomes the key path and also the name of a dword value below that key. The key line checks `rootedPath` and the key escapes, and the value line checks the quoted name. I keep the data a plain dword there, so that a failure points at the name rather than at the rules for string data, which get a table of their own.

One new row covers a subtle case, the name made of `a`, a newline and `ff`. Its key form is `a%0Aff` and its quoted form is `"a\x0aff"`, so the escape is followed by characters that are themselves hex digits. With only the present checks, the quoted text would be compared and nothing more. With the round trip, the parser has to stop after two digits and return the newline followed by `ff`; a reader that took every hex digit after `\x` would return a different name and fail.

A second new row holds U+001F, U+0080 and U+009F, which are the last C0 control and both ends of C1. The header describes `isControl` as covering C0, DEL and C1, so all three have to be escaped, as `%1F%80%9F` in the key form. The existing row beside it has DEL and U+009B, which lies inside the C1 range and would not notice a bound that is off by one. The no-raw-controls loop now also looks at `rootedPath`, because that is the form that lands in an export.

Roots deserve a small table of their own. The header says that `pathBelowRoot` accepts the long and the short root and returns `nullopt` for another one. I check both spellings, the root alone, a different root and a path without a root. I also include `HKCUX\Software`, which begins with the short root but names something else; a plain prefix test would let it through. The same text goes into the malformed files, where line 2 should be blamed with the message about not being below `HKEY_CURRENT_USER`.

For `rootedPath` I compare exact text, since the header states its form. `Software\X` gives `HKEY_CURRENT_USER\Software\X`, and the path with a newline and a percent sign gives `Software\a%0Ab%25` after the root. For the empty path I check only that `pathBelowRoot` returns the empty path again, because whether a trailing separator is written there is not something the header promises.

The limits interact with escaping. A key name of 255 newlines is 765 characters long in the file, since each newline becomes `%0A`, and a value name of 16383 tabs becomes 65532 characters between the quotes, at four per tab. Both names are within the limits once decoded, so import has to take them. Nothing in the limit test currently goes through a file, so a length check on the escaped text would go unnoticed there. A path of 512 levels makes the same trip, with no values below it.

The new test for values walks a table of data that could break a line or be mistaken for syntax. It has a value whose name really is `@`, which must not turn into the default value. It has a trailing backslash just before the closing quote, a string that tries to forge another value line, expandable strings, the ends of the dword range, empty binary data and all 256 byte values. For each row I check that the line ends in a line break, that no raw control is left once the break is trimmed off, and that the import returns the value. Then all the values go through in one file, which checks that no line swallows its neighbour.

I avoid a few inputs on purpose. A lone surrogate is not valid UTF-16 text, so I do not ask string data to carry one. I leave U+0000 out of the string data as well, because the `hex(1)` and `hex(2)` forms end in a zero terminator and the header makes no promise about a zero inside the text. U+0000 in a name is still covered if the escape table has such a row, since names take the quoted form.

Line numbers are the last link. If an exported value spread over two lines, later errors would be reported too far down. I build an export whose path, names and data contain newlines and put `"z"=` after it. The header is line 1, the blank line is 2, the key is 3 and the three values are 4 to 6, so the error has to be on line 7. Existing rows check line numbers only in typed files, so this one ties the count to what export writes.

No expectation in these tests gets weaker. The import test still parses the same literal and compares the same list, only through `expectImport`. I include `<algorithm>` explicitly, because `holdsControl` uses `std::any_of`. The opening comment and the one describing the three forms also need a few words, so that they say exports are judged by reading them back and that `parseImport` is the reader of the quoted form.

@@ -1,21 +1,59 @@
 /*
  * Checks the text side of the registry tool: decoding arguments, escaping names, enforcing name
- * limits and parsing import files. The tests call the regtext functions directly, with no store
- * and no child process, so a failure points at the text rules themselves. Most of them walk a
- * table of rows and use SCOPED_TRACE to put the row's label into a failure message. The accepted
- * import file and the malformed ones belong together: the first fixes what each form means, the
- * second fixes which line gets the blame when a form is broken.
+ * limits, writing exports and parsing import files. The tests call the regtext functions directly,
+ * with no store and no child process, so a failure points at the text rules themselves. Most of
+ * them walk a table of rows and use SCOPED_TRACE to put the row's label into a failure message. The
+ * accepted import file and the malformed ones belong together: the first fixes what each form
+ * means, the second fixes which line gets the blame when a form is broken. What export writes is
+ * judged by reading it back, since its promise is that import returns the same names and values.
  */
 #include "tools/RegText.h"
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using regtext::Controls;
 using regtext::Edit;
+using store::NamedValue;
 using store::Value;
 
 namespace {
+
+bool holdsControl(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), regtext::isControl);
+}
+
+// An export of one key: the header, the key line and one line for each value.
+QByteArray exportFile(const QString& path, const QList<NamedValue>& values)
+{
+    QString text = QStringLiteral("REGEDIT4\n\n[") + regtext::rootedPath(path) + QStringLiteral("]\n");
+    for (const NamedValue& value : values)
+        text += regtext::exportLine(value);
+    return text.toUtf8();
+}
+
+void expectImport(const QByteArray& file, const QList<Edit>& expected)
+{
+    const auto parsed = regtext::parseImport(file);
+    // The streamed std::get is evaluated only when the assertion fails, which is when the variant
+    // holds an ImportError; on success it would throw.
+    ASSERT_TRUE(std::holds_alternative<QList<Edit>>(parsed))
+        << "line " << std::get<regtext::ImportError>(parsed).line << ": " << std::get<regtext::ImportError>(parsed).message.toStdString();
+    EXPECT_EQ(std::get<QList<Edit>>(parsed), expected);
+}
+
+// Exports the key with its values and expects an import to ask for exactly that key and them.
+void expectRoundTrip(const QString& path, const QList<NamedValue>& values)
+{
+    QList<Edit> expected;
+    expected << Edit{Edit::CreateKey, path, {}, {}};
+    for (const NamedValue& value : values)
+        expected << Edit{Edit::SetValue, path, value.name, value.value};
+    expectImport(exportFile(path, values), expected);
+}
 
 // Bytes that are not UTF-8 have to be refused, not patched with replacement characters, or two
 // different arguments could end up naming the same key. An empty argument is still valid, so it
@@ -53,9 +91,9 @@
 
 // One name has three written forms. keyText writes controls and percent signs as %XX, and
 // keyFromText turns that back into the name. quoted writes controls as \x and two hex digits and
-// puts a backslash before quotes and backslashes. shown uses the same \x escapes but leaves
-// backslashes alone, so a literal \x41 looks like an escape and the form is for reading, not for
-// parsing.
+// puts a backslash before quotes and backslashes, and parseImport turns that back. shown uses the
+// same \x escapes but leaves backslashes alone, so a literal \x41 looks like an escape and the form
+// is for reading, not for parsing.
 TEST(RegText, EscapesKeepEveryNameOnOneLineAndComeBackWhole)
 {
     struct Row {
@@ -74,6 +112,8 @@
          "\"x\\x0a[HKEY_CURRENT_USER\\\\Software\\\\Evil]\"", "x\\x0a[HKEY_CURRENT_USER\\Software\\Evil]"},
         {"a terminal escape", QStringLiteral("\x1b]0;owned\x07"), "%1B]0;owned%07", "\"\\x1b]0;owned\\x07\"", "\\x1b]0;owned\\x07"},
         {"carriage return and tab", QStringLiteral("a\rb\tc"), "a%0Db%09c", "\"a\\x0db\\x09c\"", "a\\x0db\\x09c"},
+        {"hex digits after an escape", QStringLiteral("a\nff"), "a%0Aff", "\"a\\x0aff\"", "a\\x0aff"},
+        {"the last of C0, both ends of C1", QString(QChar(0x1f)) + QChar(0x80) + QChar(0x9f), "%1F%80%9F", "\"\\x1f\\x80\\x9f\"", "\\x1f\\x80\\x9f"},
         {"DEL and a C1 control", QStringLiteral("a") + QChar(0x7f) + QChar(0x9b), "a%7F%9B", "\"a\\x7f\\x9b\"", "a\\x7f\\x9b"},
         {"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "a%00b", "\"a\\x00b\"", "a\\x00b"},
         {"percent signs", QStringLiteral("100% %41"), "100%25 %2541", "\"100% %41\"", "100% %41"},
@@ -83,13 +123,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(regtext::keyText(row.name), QString::fromUtf8(row.keyForm));
-        // Only the key form is read back here; the quoted form has its return trip in the import
-        // test below.
         EXPECT_EQ(regtext::keyFromText(regtext::keyText(row.name)), row.name);
         EXPECT_EQ(regtext::quoted(row.name), QString::fromUtf8(row.quotedForm));
         EXPECT_EQ(regtext::shown(row.name), QString::fromUtf8(row.shownForm));
-        for (const QString& form : {regtext::keyText(row.name), regtext::quoted(row.name), regtext::shown(row.name)})
-            EXPECT_FALSE(std::any_of(form.begin(), form.end(), regtext::isControl)) << form.toStdString();
+        for (const QString& form : {regtext::keyText(row.name), regtext::quoted(row.name), regtext::shown(row.name), regtext::rootedPath(row.name)})
+            EXPECT_FALSE(holdsControl(form)) << form.toStdString();
+        // The quoted form has no reader of its own, so it goes through an import as a value name,
+        // below a key whose path is the same text.
+        expectRoundTrip(row.name, {{row.name, Value::dword(1)}});
     }
     // Each stray breaks the rule that a percent sign is followed by two hex digits: none, one, two
     // characters that are not hex, and in "%%41" a first sign followed by "%4".
@@ -97,6 +138,32 @@
         SCOPED_TRACE(stray);
         EXPECT_EQ(regtext::keyFromText(QString::fromLatin1(stray)), std::nullopt);
     }
+}
+
+// rootedPath puts the root before a path for export, and pathBelowRoot takes it off again. The
+// first part has to be the whole name of the root: a name that only begins like it is another root.
+TEST(RegText, PathsAreReadBelowOneRoot)
+{
+    struct Row {
+        const char* label;
+        QString text;
+        std::optional<QString> path;
+    };
+    const Row rows[] = {
+        {"the long root", QStringLiteral("HKEY_CURRENT_USER\\Software\\X"), QStringLiteral("Software\\X")},
+        {"the short root", QStringLiteral("HKCU\\Software\\X"), QStringLiteral("Software\\X")},
+        {"the root alone", QStringLiteral("HKEY_CURRENT_USER"), QString()},
+        {"another root", QStringLiteral("HKEY_LOCAL_MACHINE\\Software"), std::nullopt},
+        {"a root with a longer name", QStringLiteral("HKCUX\\Software"), std::nullopt},
+        {"no root", QStringLiteral("Software\\X"), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(regtext::pathBelowRoot(row.text), row.path);
+    }
+    EXPECT_EQ(regtext::rootedPath(QStringLiteral("Software\\X")), QStringLiteral("HKEY_CURRENT_USER\\Software\\X"));
+    EXPECT_EQ(regtext::rootedPath(QStringLiteral("Software\\a\nb%")), QStringLiteral("HKEY_CURRENT_USER\\Software\\a%0Ab%25"));
+    EXPECT_EQ(regtext::pathBelowRoot(regtext::rootedPath(QString())), QString());
 }
 
 // Lengths and depth are tested on both sides of each limit, so a bound that is off by one fails
@@ -145,6 +212,10 @@
         else
             EXPECT_EQ(problem, QString());
     }
+    // The limits count the characters of a name and not of its escaped form, so the longest names
+    // come back from a file even when every character takes three or four there.
+    expectRoundTrip(QString(255, QLatin1Char('\n')), {{QString(16383, QLatin1Char('\t')), Value::dword(1)}});
+    expectRoundTrip(deep(512).join(QLatin1Char('\\')), {});
 }
 
 TEST(RegText, ImportReadsWhatExportWrites)
@@ -170,10 +241,6 @@
         "\n"
         "[hkcu\\Software\\a%0Ab%25]\n"
         "[-HKEY_CURRENT_USER\\Software\\Gone\\]\n";
-    const auto parsed = regtext::parseImport(file);
-    // The streamed std::get is evaluated only when the assertion fails, which is when the variant
-    // holds an ImportError; on success it would throw.
-    ASSERT_TRUE(std::holds_alternative<QList<Edit>>(parsed)) << std::get<regtext::ImportError>(parsed).message.toStdString();
     const QString product = QStringLiteral("Software\\Tarvek Olmund\\Vorn");
     // Edits are compared in file order, and each value edit carries the path of the key line above
     // it. A key line gives a CreateKey even when no value follows it, and the empty value name
@@ -193,7 +260,54 @@
         {Edit::CreateKey, QStringLiteral("Software\\a\nb%"), {}, {}},
         {Edit::DeleteKey, QStringLiteral("Software\\Gone"), {}, {}},
     };
-    EXPECT_EQ(std::get<QList<Edit>>(parsed), expected);
+    expectImport(file, expected);
+}
+
+// The file above is typed by hand; here the lines come from exportLine. The rows hold data that
+// could break a line or pass for syntax, and each has to stay on its line and come back the same.
+TEST(RegText, ExportedValuesComeBackThroughImport)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    struct Row {
+        const char* label;
+        NamedValue value;
+    };
+    const QString name = QStringLiteral("v");
+    // A value may really be named @, which is not the default value: only an unquoted @ is that.
+    const Row rows[] = {
+        {"the default value", {QString(), Value::string(QStringLiteral("default"))}},
+        {"a value named @", {QStringLiteral("@"), Value::string(QStringLiteral("named"))}},
+        {"a name that looks like a line", {QStringLiteral("a\"=dword:1"), Value::dword(2)}},
+        {"an empty string", {name, Value::string(QString())}},
+        {"a trailing backslash", {name, Value::string(QStringLiteral("C:\\dir\\"))}},
+        {"quotes at both ends", {name, Value::string(QStringLiteral("\"hi\""))}},
+        {"text that looks escaped", {name, Value::string(QStringLiteral("\\x41 %41"))}},
+        {"line breaks", {name, Value::string(QStringLiteral("a\r\nb\n"))}},
+        {"a forged value line", {name, Value::string(QStringLiteral("x\"\n\"evil\"=\"1"))}},
+        {"a terminal escape", {name, Value::string(QStringLiteral("\x1b[2J"))}},
+        {"Cyrillic and four bytes", {name, Value::string(QStringLiteral("Имя ") + QString::fromUtf8("\xf0\x9f\x99\x82"))}},
+        {"an expandable string", {name, Value::string(QStringLiteral("%A%\\dir\n"), store::REG_EXPAND_SZ)}},
+        {"an empty expandable string", {name, Value::string(QString(), store::REG_EXPAND_SZ)}},
+        {"the smallest dword", {name, Value::dword(0)}},
+        {"the largest dword", {name, Value::dword(0xffffffff)}},
+        {"no bytes", {name, Value::binary({})}},
+        {"every byte", {name, Value::binary(everyByte)}},
+    };
+    const QString path = QStringLiteral("Software\\X");
+    QList<NamedValue> all;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QString line = regtext::exportLine(row.value);
+        EXPECT_TRUE(line.endsWith(QLatin1Char('\n'))) << line.toStdString();
+        // trimmed takes off the line break, so a control that is left was written raw.
+        EXPECT_FALSE(holdsControl(line.trimmed())) << line.toStdString();
+        expectRoundTrip(path, {row.value});
+        all << row.value;
+    }
+    // In one file, no line may take in a part of the next.
+    expectRoundTrip(path, all);
 }
 
 TEST(RegText, MalformedImportFilesNameTheLine)
@@ -219,6 +333,7 @@
         {"a value after a deleted key", "REGEDIT4\n[-HKCU\\Software\\X]\n\"a\"=\"b\"\n", 3, "outside a key"},
         {"a key outside HKEY_CURRENT_USER", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n", 2, "not below HKEY_CURRENT_USER"},
         {"a key without a root", "REGEDIT4\n[Software\\X]\n", 2, "not below HKEY_CURRENT_USER"},
+        {"a root with a longer name", "REGEDIT4\n[HKCUX\\Software]\n", 2, "not below HKEY_CURRENT_USER"},
         {"a key line cut short", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\n", 2, "must end with ]"},
         {"a stray percent sign", "REGEDIT4\n[HKCU\\Software\\100%]\n", 2, "followed by two hex digits"},
         {"deleting the root", "REGEDIT4\n[-HKEY_CURRENT_USER]\n", 2, "cannot be deleted"},
@@ -254,6 +369,17 @@
         EXPECT_EQ(error.line, row.line);
         EXPECT_TRUE(error.message.contains(QString::fromUtf8(row.message))) << error.message.toStdString();
     }
+    // An exported value counts as one line whatever it holds: the header, a blank line, the key
+    // and three values come before the broken line.
+    const QList<NamedValue> values = {
+        {QString(), Value::string(QStringLiteral("a\nb"))},
+        {QStringLiteral("c\nd"), Value::binary(QByteArray(64, '\n'))},
+        {QStringLiteral("e"), Value::string(QStringLiteral("f\ng"), store::REG_EXPAND_SZ)},
+    };
+    const QByteArray file = exportFile(QStringLiteral("Software\\X\nY"), values) + "\"z\"=\n";
+    const auto parsed = regtext::parseImport(file);
+    ASSERT_TRUE(std::holds_alternative<regtext::ImportError>(parsed));
+    EXPECT_EQ(std::get<regtext::ImportError>(parsed).line, 7);
 }
 
 } // namespace
